The placement calls in scene/placement.h take an optional `fromPivots` argument. It hangs children from their parents' pivot points instead of moving them by the parents' pivot offsets. No test here asks for that rule, so a wrong sign or a forgotten pivot under it would go unnoticed.

Please cover it on the CPU side. Check where a child of a turned, pivoted parent stands and is drawn under both rules. Also check that, for the existing camera rigs, the parents' combined placement and the camera view match independently computed matrices with the rule on. Existing checks must keep their expectations.

The reference side of the camera rig tests knows one rule for parents. `expectedView` multiplies `referencePlacement(p, s, true)` for each entry of `c.parents`, appends the camera's own placement without its scale, and inverts the product. Each parent goes in exactly as the rig describes it, pivot included, and the function has no way to ask for anything else. Even if a test passed `fromPivots` to `cameraViewMatrix`, there would be no expected matrix to compare the result with.

The header states the second rule clearly. With `fromPivots`, an ancestor's position is that of its pivot point, and its children hang from there, so the ancestor's own pivot offset is left out. Its position, turn and scale still count. The carried item's own pivot also still counts, because the header drops only the ancestors' pivots. These are easy details to get wrong, since an implementation could drop too much or too little and still look right on a scene without pivots.

I want two kinds of check. The first is a small scene whose answer can be worked out by hand. The second runs over the rigs with the reference matrices, where several turns and uneven scales interact. The hand-worked case makes a failure easy to read, and the rigs catch mistakes in ordering that one simple parent would hide.

For the hand-worked case the parent stands at (1, 2, 3) in file axes with heading 90 degrees, and the child stands 1 along x under it. Without a pivot the child is drawn at (1, 2, -2), as the test just above already expects. I give the parent a pivot of (0, 1, 4), which is an offset of (0, -1, 4) in drawing axes, and the parent's turn takes that offset to (-4, -1, 0). With `fromPivots` false the child therefore stands at (-3, 1, -2). With it true the pivot drops out and the child stands at (1, 2, -2).

I also give the child a pivot of 2 along its own x, because the rule must not touch it. That pivot moves the child's geometry by -2 along its x, which the parent's turn carries to -2 along drawing z. The drawn origin is then (-3, 1, -4) under the default rule and (1, 2, -4) from the pivot point. `itemStandpoint` ignores the item's own pivot, so it must still report a z of -2 in both cases. Checking the standpoint and the placement matrix side by side separates the two pivots.

For the rigs, the reference needs to compute the parents under either rule. I could add another boolean to `referencePlacement`, but it already takes `withScale`, and two adjacent booleans are easy to swap at a call. A helper that returns a copy of a `Rigged` with its pivot zeroed is simpler. It states the rule directly: a parent under `fromPivots` is the same parent without a pivot. It also keeps the reference independent of the placement code, which is what makes the comparison worth having.

I split the parents' product out of `expectedView` into its own function, so the same reference serves two checks. One compares the steps from `applyAncestorsOf` with the parents' product, and the other compares `cameraViewMatrix` with the inverse of the whole placement. If both fail, the rule itself is probably misread, whereas a failure of the view alone points at how the steps are undone. `expectedView` gets `fromPivots` as a last parameter defaulting to false, so a call with two arguments multiplies the same matrices in the same order as it does now.

The new rig test runs at unit scales 1 and 0.25. Pivots are lengths and scale with the unit, so a rule that dropped the pivot at one scale but not at the other would show. The camera's own placement goes into the expected view unchanged, pivot included, so a rig whose camera has a pivot also checks that only the parents lose theirs.

I keep this to the CPU matrices. Drawing under the rule goes through `RenderSettings::childrenFromPivots`, and I would still have to check what state a render pass leaves behind when that switch is set by itself. The CPU calls state the rule directly and need no OpenGL context, so the new checks create none.

The tolerances follow the tests already here. The hand-worked case uses 1e-5, as the turned-parent test does with similar coordinates, and the rigs go through `expectMatrix`. The comment at the top of the file lists what is covered, so it has to mention the two rules as well. Nothing outside the tests needs to change, because the calls and their `fromPivots` parameters already exist.

@@ -1,6 +1,7 @@
 // Item placement: parent chains (how long a chain is kept, and the one rule
 // for a chain that does not end), the CPU matrix against OpenGL's matrix stack
-// for the same steps, an item placed under a turned parent, and camera views
+// for the same steps, an item placed under a turned parent, children moved by
+// their parents' pivot offsets or hung from their pivot points, and camera views
 // under rigs of parents against views worked out here from plain matrices.
 #include "scene/placement.h"
 
@@ -124,6 +125,40 @@
     EXPECT_NEAR(placed[2], -6 + 2 + 2, 1e-5f);
 }
 
+// The two rules for the children of a parent with a pivot. The parent stands
+// and turns as above, its pivot at (0, 1, 4): an offset of (0, -1, 4) in
+// drawing axes, which its turn makes (-4, -1, 0). The child is moved by that
+// offset, or hangs from the pivot point and stands as if there were none. Its
+// own pivot, 2 along its x, moves what it draws by -2 on z under both rules.
+TEST_F(Placement, ChildHangsFromItsParentsPivotPointWhenAsked) {
+    SceneItem* parent = addPlaced(scene_, 1, 0);
+    setChannel(parent, 1, 2);
+    setChannel(parent, 2, 3);
+    setChannel(parent, 3, kPi / 2);
+    parent->pivot[1] = 1;
+    parent->pivot[2] = 4;
+    SceneItem* child = addPlaced(scene_, 1, 1);
+    child->pivot[0] = 2;
+    const struct {
+        const char* what;
+        bool fromPivots;
+        float stands[3];
+    } cases[] = {
+        {"moved by the parent's pivot offset", false, {-3, 1, -2}},
+        {"hung from the parent's pivot point", true, {1, 2, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float origin[3] = {0, 0, 0}, stands[3], placed[3];
+        itemStandpoint(scene_, child, 0, stands, c.fromPivots);
+        transformPoint(itemPlacementMatrix(scene_, child, 0, c.fromPivots), origin, placed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(stands[i], c.stands[i], 1e-5f) << i;
+            EXPECT_NEAR(placed[i], c.stands[i] - (i == 2 ? 2 : 0), 1e-5f) << i;
+        }
+    }
+}
+
 // The same steps on the CPU and on OpenGL's matrix stack give the same
 // matrix, whatever the axes' signs.
 TEST_F(Placement, MatrixBuilderAgreesWithTheMatrixStack) {
@@ -305,6 +340,12 @@
     return withScale ? m * scaling(r.scale[0], r.scale[1], r.scale[2]) : m;
 }
 
+// A parent as its children see it when they hang from its pivot point.
+Rigged withoutPivot(Rigged r) {
+    for (float& p : r.pivot) p = 0;
+    return r;
+}
+
 SceneItem* addRigged(Scene* scene, int kind, const Rigged& r, int parentIndex) {
     SceneItem* item = addItem(scene, kind);
     item->kind = kind;
@@ -366,10 +407,16 @@
         for (size_t i = 0; i < c.parents.size(); ++i) addRigged(scene_, kItemObject, c.parents[i], int(i));
         return addRigged(scene_, kItemCamera, c.camera, int(c.parents.size()));
     }
-    static M4 expectedView(const RigCase& c, double s) {
+    // The parents' whole placement; with `fromPivots` their own pivots are
+    // left out.
+    static M4 expectedParents(const RigCase& c, double s, bool fromPivots) {
         M4 placed = identity4();
-        for (const Rigged& p : c.parents) placed = placed * referencePlacement(p, s, true);
-        return inverse(placed * referencePlacement(c.camera, s, false));
+        for (const Rigged& p : c.parents)
+            placed = placed * referencePlacement(fromPivots ? withoutPivot(p) : p, s, true);
+        return placed;
+    }
+    static M4 expectedView(const RigCase& c, double s, bool fromPivots = false) {
+        return inverse(expectedParents(c, s, fromPivots) * referencePlacement(c.camera, s, false));
     }
     Scene* scene_ = nullptr;
 };
@@ -406,6 +453,25 @@
     offscreenDestroy();
 }
 
+// With children hung from their parents' pivot points, the parents are placed
+// and undone without their own pivots; the camera's own pivot still counts.
+TEST_F(CameraRigs, ParentsPlacedFromTheirPivotsAreUndoneTheSameWay) {
+    for (const RigCase& c : kRigs) {
+        for (float s : {1.0f, 0.25f}) {
+            SCOPED_TRACE(std::string(c.what) + ", unit scale " + std::to_string(s));
+            freeAllTracked();
+            SceneItem* camera = build(c, s);
+            ParentChain chain;
+            ASSERT_EQ(buildParentChain(&chain, scene_, camera, 0), int(c.parents.size()));
+            MatrixBuilder parents;
+            applyAncestorsOf(parents, chain, true);
+            expectMatrix(parents.matrix.m, expectedParents(c, s, true), "parents");
+            ItemTransform own = evaluateCamera(camera->camera, camera, s, 0);
+            expectMatrix(cameraViewMatrix(own, chain, true).m, expectedView(c, s, true), "view");
+        }
+    }
+}
+
 // A camera under one parent without a pivot or a scale is undone by the steps
 // it always had, to the bit: its own turn and place, then its parent's.
 TEST_F(CameraRigs, OneParentWithoutPivotOrScaleKeepsItsSteps) {
